The pool's shared-name handling costs more than it should. Looking up a name compares it with the table entries one after another, and a name that is not in the table is compared with all 31. The same lookup runs when dictionary keys are created and when they are released, so large documents pay for it constantly. Destroying any name object also scans the whole shared table, even for names that never came from it.

Make both cheap for ordinary names. The set of shared names and the results callers get must stay as they are, and an inconsistent name table should fail the build.

SharedIndex is the centre of the shared-name path. It walks kSharedNames from position 0 and returns the first position whose text equals v, or -1 after all 31 entries have failed. The position doubles as the index into shared_, so whatever replaces the walk has to return the same numbers for the same names.

The cost matters because of who asks. SharedName and IsSharedTableName both go through SharedIndex. A dictionary appends a new key through the shared-name path, and the code that releases dictionary entries calls IsSharedTableName on the key before deciding whether to release it. One key can therefore be searched for twice in its life, and a big document has a great many keys.

The worst case is also a common one. "Colors", a key that the image code sets, is not in the table, so the present loop makes 31 comparisons to return -1. "URI" is in the table at position 26, so it takes 27 comparisons. Each comparison is cheap, because string_view checks the sizes first, but the loop still visits every entry up to the match.

Destroy has a similar cost. For any object of kind pkName it loops over shared_ and clears an entry that equals obj. The loop is needed for a name that the table holds, because otherwise SharedName would later return a deleted object. For a name made by NewName it can find nothing, since SharedName is what puts objects into shared_, and it marks each of them with shared = true.

For the lookup I want a small hash table built at compile time. Sorting kSharedNames and using a binary search would also work, but it reorders a readable list and still needs about five string comparisons for a miss. Grouping by length gains little, because several lengths have many names and string_view already rejects on length. A std::unordered_map would need construction at run time and heap nodes for 31 constant strings.

The table is kSharedBuckets, an array of 64 small integers. Each one holds a position in kSharedNames or kNoSharedName, which is -1. SharedBucket derives the starting bucket from the first byte, the last byte and the length, so it never reads the middle of the name. Collisions are resolved by moving to the next bucket, with wrap-around at the end. Because kSharedNames keeps its order, the positions returned are exactly those of the present loop.

With the new lines, "URI" gives 85 + 3 * 73 + 5 * 3 = 319, which the mask reduces to bucket 63. That bucket holds 26, the single comparison succeeds, and 26 is returned. "Colors" gives 67 + 3 * 115 + 5 * 6 = 442, which is bucket 58. "Filter" has the same sum and sits there, so one comparison fails. Bucket 59 is empty, and the result is -1 after one comparison instead of 31.

Collisions inside the table are handled the same way. "Contents" and "Text" both sum to 452 and start at bucket 4. "Contents" comes first in the list and takes bucket 4, so "Text" is stored in bucket 5. A search for "Text" compares against "Contents", fails, and then finds position 13. I do not try to find a perfect hash, because such constants would have to be searched for again whenever somebody changes a name.

The search loop stops at an empty bucket, so at least one must exist. A static_assert requires fewer names than buckets, and another requires the bucket count to be a power of two, which the mask depends on. A further check, EverySharedNameFound, looks up each entry and expects its own position back. If a name is listed twice, the second copy resolves to the first position and the build fails, whereas the present loop would silently leave the second entry unused.

The empty name needs care, because front() and back() are undefined on an empty string_view. SharedIndex therefore returns kNoSharedName for it before hashing, which matches today's -1, since no table entry is empty. Bytes are converted through unsigned char, so a name with bytes above 127 hashes the same way whether plain char is signed or not. Such a name can start at any bucket, but the full comparison still decides the match.

The number 31 is currently written in both the table's declaration and the search loop, and shared_ must have the same length. I give the count one name, kSharedNameCount, in this file. The length of shared_ is declared in the class, so I leave it there and have the constructor assert at compile time that the two agree. If somebody lengthens only one of them, the compiler reports it instead of shared_ being indexed past its end.

In Destroy I make the scan conditional on the name's shared flag. An ordinary name then goes from a 31-entry loop to a single test, and a name that the table holds is still removed from it as before. Looking the entry up by obj->value would avoid the scan completely, but value is a public string, and a changed value would leave a stale pointer in shared_. The remaining scan is rare, because Release never destroys shared names.

The flag is public as well, so code that clears shared by hand on a table name and then has it destroyed would leave the entry behind. Setting the flag is documented as the mark of a name taken from the table, so nothing should clear it, but a quick search of the engine for assignments to it is still worthwhile. I note the dependency beside the assignment in SharedName, where a later reader would otherwise see only a marker for Release.

A test should pin down the results, since the speed is not observable through the interface. SharedName should return the same pointer twice for "URI" and for the colliding pair "Contents" and "Text", with those two distinct from each other. It should return two different objects for "Colors", and IsSharedTableName should be false for "Colors", for "type" and for the empty name. Destroying a shared name directly and asking for it again should give a live object with shared set and the right value.

@@ -2,28 +2,83 @@
 #include "PdfStructure.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace pdfedit {
 
 namespace {
+// Number of shared names; the pool's shared_ array has one entry for each.
+constexpr std::size_t kSharedNameCount = 31;
+
 // Frequently used key and value names; the engine reuses one object per pool for each.
-constexpr std::string_view kSharedNames[31] = {
+constexpr std::string_view kSharedNames[kSharedNameCount] = {
     "MediaBox", "Length", "CropBox", "Type", "Subtype", "Name", "Pages", "Page",
     "Parent", "Font", "Contents", "BaseFont", "PDF", "Text", "ImageB", "ImageC",
     "ImageI", "Resources", "ProcSet", "ExtGState", "Type1", "TrueType", "WinAnsiEncoding", "Filter",
     "FlateDecode", "Annot", "URI", "Goto", "XYZ", "kVmr", "Brevane"};
 
-// Linear search over the 31 table entries. The position it returns is also the index into shared_;
-// it returns -1 when v is not in the table.
-int SharedIndex(std::string_view v) {
-    for (int i = 0; i < 31; ++i)
-        if (kSharedNames[i] == v) return i;
-    return -1;
-}
+// Marks an empty bucket, and is the result of a search that finds nothing.
+constexpr std::int8_t kNoSharedName = -1;
+
+// Size of the hash table over kSharedNames. A power of two lets a mask reduce the hash; having
+// more buckets than names guarantees an empty one, which is where an unsuccessful search ends.
+constexpr std::size_t kSharedBucketCount = 64;
+static_assert((kSharedBucketCount & (kSharedBucketCount - 1)) == 0, "bucket count must be a power of two");
+static_assert(kSharedNameCount < kSharedBucketCount, "the hash table needs an empty bucket");
+
+// The bucket where the search for v starts, from its first byte, last byte and length.
+// v must not be empty.
+constexpr std::size_t SharedBucket(std::string_view v) {
+    const std::size_t first = static_cast<unsigned char>(v.front());
+    const std::size_t last = static_cast<unsigned char>(v.back());
+    return (first + 3 * last + 5 * v.size()) & (kSharedBucketCount - 1);
+}
+
+// The bucket tried after b; the last one is followed by the first.
+constexpr std::size_t NextSharedBucket(std::size_t b) { return (b + 1) & (kSharedBucketCount - 1); }
+
+// Puts the position of every shared name into the first empty bucket from its starting bucket on.
+// Example: "Contents" and "Text" both start at bucket 4, so "Text" goes to bucket 5.
+constexpr std::array<std::int8_t, kSharedBucketCount> BuildSharedBuckets() {
+    std::array<std::int8_t, kSharedBucketCount> buckets{};
+    for (std::int8_t& b : buckets) b = kNoSharedName;
+    for (std::size_t i = 0; i < kSharedNameCount; ++i) {
+        std::size_t b = SharedBucket(kSharedNames[i]);
+        while (buckets[b] != kNoSharedName) b = NextSharedBucket(b);
+        buckets[b] = static_cast<std::int8_t>(i);
+    }
+    return buckets;
+}
+
+constexpr std::array<std::int8_t, kSharedBucketCount> kSharedBuckets = BuildSharedBuckets();
+
+// Hash lookup in kSharedNames. The position it returns is also the index into shared_;
+// it returns kNoSharedName when v is not in the table.
+constexpr int SharedIndex(std::string_view v) {
+    if (v.empty()) return kNoSharedName;
+    for (std::size_t b = SharedBucket(v); kSharedBuckets[b] != kNoSharedName; b = NextSharedBucket(b))
+        if (kSharedNames[kSharedBuckets[b]] == v) return kSharedBuckets[b];
+    return kNoSharedName;
+}
+
+// True when looking up each name gives its own position; a name listed twice fails this.
+constexpr bool EverySharedNameFound() {
+    for (std::size_t i = 0; i < kSharedNameCount; ++i)
+        if (SharedIndex(kSharedNames[i]) != static_cast<int>(i)) return false;
+    return true;
+}
+static_assert(EverySharedNameFound(), "kSharedNames must not list a name twice");
 } // namespace
 
 // Reserving room for 1000 pointers up front means small documents never regrow the slot vector.
-TPDFStructure::TPDFStructure() { slots_.reserve(1000); }
+TPDFStructure::TPDFStructure() {
+    // SharedIndex results index shared_ directly, so both tables must have the same length.
+    static_assert(std::tuple_size<decltype(shared_)>::value == kSharedNameCount,
+                  "shared_ needs one entry per shared name");
+    slots_.reserve(1000);
+}
 
 TPDFStructure::~TPDFStructure() {
     // Both callbacks are cleared before Reset deletes the objects, so no object destroyed during
@@ -33,7 +88,7 @@
     Reset();
 }
 
-bool TPDFStructure::IsSharedTableName(std::string_view v) { return SharedIndex(v) >= 0; }
+bool TPDFStructure::IsSharedTableName(std::string_view v) { return SharedIndex(v) != kNoSharedName; }
 
 // Each object is built with this pool as its first constructor argument and appended to slots_.
 // Its slot_ field records that index, so Destroy can find it without searching.
@@ -63,7 +118,8 @@
     slots_.pop_back();
     // Clearing the table entry makes the next SharedName call for this name create a new object
     // instead of returning a deleted one.
-    if (obj->kind_ == TPDFKind::pkName)
+    // Only names marked shared can be in the table, so other names skip the scan.
+    if (obj->kind_ == TPDFKind::pkName && static_cast<TPDFName*>(obj)->shared)
         for (auto& sh : shared_)
             if (sh == obj) sh = nullptr;
     delete obj;
@@ -88,12 +144,15 @@
 // outside the table gets a new object every time, just as with NewName.
 TPDFName* TPDFStructure::SharedName(std::string_view v) {
     int i = SharedIndex(v);
-    if (i < 0) return NewName(v);
-    if (!shared_[i]) {
-        shared_[i] = NewName(v);
-        shared_[i]->shared = true;
+    if (i == kNoSharedName) return NewName(v);
+    TPDFName*& entry = shared_[static_cast<std::size_t>(i)];
+    if (!entry) {
+        entry = NewName(v);
+        // Besides protecting the name from Release, the flag tells Destroy that shared_ refers
+        // to it; it must stay set for as long as the entry does.
+        entry->shared = true;
     }
-    return shared_[i];
+    return entry;
 }
 
 TPDFNumeric* TPDFStructure::NewNumber(double v) { return Make<TPDFNumeric>(v); }
